When JSON text fails to parse, the error carries only the parser's own message and does not say which key was being read. In a long or single-line document, the faulty setting is then hard to find. The error should also name the key path closest to the fault where that path is known, including array indexes, without quoting values. The existing message text should stay in front.

`parse_error` stores the result of `describeParseError(ex.what(), lastRead)` in `error_` and returns false. The message therefore contains what the library says about the failure, and nothing about the document's structure. A line and column are of little help when the whole document is on one line, and a number overflow message from the library probably has no position at all. Yet at that moment the builder still holds its stack of open containers in `frames_`, so it already knows which member or element it was filling.

I add a private `location()` that walks `frames_` from the document down and is called only when the parser reports an error. An open object contributes the name of its pending member, and an open array contributes the index of its next element. The alternative is to maintain a path string on every key and every array element, but that makes each successful parse pay for something only failures need. Another alternative is to rescan the text up to the error position, which means a second small parser that has to cope with invalid input. Reading the existing stack avoids both.

Take `{"servers":[{"port":80},{"port":}]}`. Today the error is only the parser's complaint about the unexpected brace. With the new lines, the same text is followed by `; near key servers[1].port`, because one element is finished and the second object has named `port`. For `{"a": 1 "b": 2}` the suffix is `; near key a`: the parser stops before `b` is accepted as a key. That is why the wording is "near" and not "in".

Some states need care. An object that has not named a member yet has nothing at its pending index, so the walk stops there and the path ends at its parent. With text after a complete document, the stack is empty, so the path is empty and the message stays as it is today. For a streamed array the elements have been handed out, so the index must come from `handedOut` and not from `array.size()`. When `keep_` is set, the path can name only a kept member of the document; for a member that is not kept, or for a document array, I leave the suffix out instead of giving a wrong index. A repeated member probably appears in the spelling of its first occurrence.

The path is outside data and can be long, so it goes through `QuotePrefix` separately from the parser message, and neither can push the other out. Member names now appear in the error, but the path takes nothing from values. Tests should pin down the nested path above, the missing comma, the unchanged message for trailing text, the same index with and without streaming, and a very long key being cut. Any existing test that compares a complete parse error inside a member still has to be checked, since that text now has an ending it lacked.

@@ -197,6 +197,10 @@
   bool parse_error(std::size_t, const std::string& lastRead,
                    const nlohmann::detail::exception& ex) {
     error_ = describeParseError(ex.what(), lastRead);
+    // Quoted on its own, so that a long parser message cannot cut the place off.
+    if (const std::string at = location(); !at.empty()) {
+      error_ += "; near key " + QuotePrefix(at);
+    }
     return false;
   }
 
@@ -230,6 +234,24 @@
     f.isObject = isObject;
     if (!isObject) f.array = Json::array();
     return true;
+  }
+
+  // Where the parser is, as a key path from the document down ("servers[2].port"): each open
+  // object gives the member it named last, each open array the index of its next element. Empty
+  // when no container is open or nothing is named yet. With KeepOnly the path is at most the
+  // document's member, and empty when that member is not kept.
+  std::string location() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.isObject) {
+        if (f.pending >= f.members.size()) break;  // none named yet, or kDropped
+        if (!path.empty()) path += '.';
+        path += f.members[f.pending].first;
+      } else if (keep_ == nullptr) {  // with KeepOnly, elements are not counted
+        path += fmt::format("[{}]", f.streamed ? f.handedOut : f.array.size());
+      }
+    }
+    return path;
   }
 
   // Inside a container that is checked but not kept (KeepOnly).
